With `unique_unknown_keys` on, a record refuses an unknown key that is given twice, but an object inside a skipped value may still repeat a key and read without complaint. So `{"x":{"a":1,"a":2}}` passes when `x` is unknown. With the option on, a key repeated within one object of a skipped value should fail as ``duplicate field `a` ``, at any depth. This includes surplus elements of a record array that are skipped to count them. Separate objects may share key names. With the option off, reading must stay as it is.

`skip_value` reads a value that nobody wants and still checks its text. Its own comment says that keys are read and dropped without being compared. In both places where it takes a key, it reads into a local `std::string key`, calls `string_body` and `member_colon`, and then forgets the key. Nothing there looks at `options_`, so `unique_unknown_keys` has no effect on a skipped value.

The record layer does honour that option. `read_record` keeps a set of unknown keys and fails with "duplicate field" when one comes a second time, but it then hands the member's value to `skip_value`. The check therefore stops one level down: a caller who asks for strictness gets it for the unknown key itself and loses it for the objects under that key. The header gives a repeated key as a reason for reading text directly instead of through a DOM, so the gap goes against the reader's purpose.

Take `{"x":{"a":1,"a":2}}` read into a record that does not know `x`, with the option on. Under the present lines `skip_value` starts at the inner brace, reads `a`, 1, `a` and 2, meets the closing brace and returns true. Under the new lines the second `a` is found in the set for that object, and the read fails with ``duplicate field `a` ``. The cursor is then just after the closing quote of the second key, so with positions enabled the error names line 1 column 15.

The comparison has to be per object. A single set for the whole skipped value would be wrong, because `{"x":[{"a":1},{"a":2}]}` and `{"x":{"a":{"a":1}}}` contain no repeated key in any one object. Since the function is iterative and keeps its open brackets in the `open` vector, I keep a second vector, `keys`, with one set per open object. An object's set is dropped when the object closes, and `keys.back()` then belongs to the nearest enclosing object again, even if arrays lie between the two.

I considered making each entry of `open` a small struct that holds the bracket and its set. That would keep push and pop together, but each open array would then carry a set that it never uses, and so would each container of a skip with the option off. The function deliberately lets a skipped value nest as deep as it likes, and one `char` per container is what keeps that cheap. With a separate vector the default path holds an empty `keys` and inserts nothing. Recursion would hold the sets naturally on the call stack, but it would give up the freedom to nest.

The set is pushed only where the first key is about to be read. An empty object is closed by the branch before that one, so it never gets a set, and that branch needs no change. The matching pop belongs where a container closes after a value, and it must be guarded by `in_object` as well as the option. Otherwise a closing `]` would remove the set of the surrounding object, and the next key there would be compared with the wrong one.

The first key after a brace and the key after a comma are read by the same four statements. Adding the comparison to both would leave two copies to keep in step, so I move the reading into one local lambda, `member_key`. It keeps the order of the existing checks, namely a string first, then its body, then the colon, with the same "key must be a string" message. A private member function would do as well, but it would need a declaration in the header for something that only this function uses.

The duplicate check goes between the key and the colon, because `read_record` does it in that order too. The message and the position then follow the same rule at both levels. One consequence is that a repeated key without its colon reports the duplicate rather than the missing colon, but only with the option on. `string_body` yields the decoded text, so `"\u0061"` and `"a"` count as the same key. The set takes a copy of the key, which leaves the original intact for the message.

`skip_value` has a second use: the loop that counts surplus elements of a record array. With the option on, a surplus element such as `{"a":1,"a":2}` now fails as a duplicate before any length is reported. That fits what the loop already does with a malformed element, and I extend the comment there to say so. The option is off by default, so most callers probably see no difference, but any caller that turns it on still has to be checked for input that repeats nested keys.

A test should pin the nested duplicate with the option on, including its position, and the same text passing with the option off. It should also cover a duplicate that comes after an inner array or object has closed, as in `{"x":{"a":[{}],"a":1}}`, because that is where a misplaced pop would show. Sibling objects that share a key, a child that reuses its parent's key, and an empty object should all still pass. One surplus array element with a repeated key completes the set.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace peld::json {
 
@@ -593,7 +594,8 @@
     // Count what is left, as a reader of an already parsed value would see it.
     std::size_t total = count;
     // `total` starts at the fields already read: [1,2,3,4] for two fields counts 3, then 4, and
-    // reports 4. A malformed extra element fails with its own error before any length is given.
+    // reports 4. A malformed extra element fails with its own error before any length is given, and
+    // so does one that repeats a key within an object while unique_unknown_keys is on.
     while (!at_end() && peek() == ',') {
       ++pos_;
       if (!skip_value()) return false;
@@ -658,11 +660,28 @@
 }
 
 // Skipped text is still checked: strings, numbers and words go through the same readers, so 1e999
-// under an unknown key fails. Keys are read and dropped without being compared, and depth_ is not
+// under an unknown key fails. With unique_unknown_keys on, a key given twice in one object fails
+// too, however deep that object lies: {"a":1,"a":2} is refused, while [{"a":1},{"a":2}] and
+// {"a":{"a":1}} pass. With it off, keys are read and dropped without being compared. depth_ is not
 // touched.
 bool Reader::skip_value() {
   // Iterative, so a skipped value may nest as deep as it likes.
   std::vector<char> open;  // '{' or '['
+  // The keys read so far, one set for each open object that has members, innermost last. Arrays
+  // have no entry, and with the option off the vector stays empty.
+  const bool unique_keys = options_.unique_unknown_keys;
+  std::vector<std::set<std::string>> keys;
+  // Reads a member's key and colon; the cursor must be on the key's first byte, not at the end.
+  const auto member_key = [&]() -> bool {
+    if (peek() != '"') return fail_peek("key must be a string");
+    ++pos_;
+    std::string key;
+    if (!string_body(key)) return false;
+    // Compared before the colon is read, as read_record does, so the position falls just after the
+    // repeated key. The key is decoded by now, so "\u0061" and "a" are the same one.
+    if (unique_keys && !keys.back().insert(key).second) return fail("duplicate field `" + key + "`");
+    return member_colon();
+  };
   // True when a value must come next; false after a value, with `open` then holding at least one
   // container. In {"a":[1]} the key and colon are taken at '{', then '[' and 1 are read, and the
   // two closers empty the stack.
@@ -684,10 +703,9 @@
           open.pop_back();
           expect_value = false;
         } else if (c == '{') {
-          if (peek() != '"') return fail_peek("key must be a string");
-          ++pos_;
-          std::string key;
-          if (!string_body(key) || !member_colon()) return false;
+          // An empty object was closed above, so only one with members gets a set.
+          if (unique_keys) keys.emplace_back();
+          if (!member_key()) return false;
         }
         if (open.empty()) return true;
         continue;
@@ -720,6 +738,8 @@
     if (at_end()) return fail_peek(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
     const char c = peek();
     if (c == (in_object ? '}' : ']')) {
+      // An array has no set of its own; popping for it would drop the surrounding object's.
+      if (in_object && unique_keys) keys.pop_back();
       ++pos_;
       open.pop_back();
       // The closed container was itself the value being skipped; otherwise it counts as a finished
@@ -734,12 +754,7 @@
     if (peek() == (in_object ? '}' : ']')) return fail_peek("trailing comma");
     // Key and colon are consumed together with the comma, so the top of the loop can treat both
     // container kinds alike.
-    if (in_object) {
-      if (peek() != '"') return fail_peek("key must be a string");
-      ++pos_;
-      std::string key;
-      if (!string_body(key) || !member_colon()) return false;
-    }
+    if (in_object && !member_key()) return false;
     expect_value = true;
   }
 }
